The header declares `EXTRA_CONFIRM_REMOVING_UNNAMED`, a question that takes two numbers: the lines of the old list that the run would remove, and the ROMs that the file system left without an 8.3 name. Neither language has a text for it, so `extra_text` returns a null pointer where a question is due. Please supply the question in English and French. Also make the build fail when a text of either language is missing, or when its placeholders differ in type, number or order from what its place calls for. The existing texts and the lookup results for them stay as they are.

The header gives `EXTRA_CONFIRM_REMOVING_UNNAMED` the value 12 and `EXTRA_TEXT_COUNT` the value 13. In both `EXTRA_ENGLISH` and `EXTRA_FRENCH`, the last initialiser is the text about another run that is writing the card, which belongs to `EXTRA_CARD_BUSY`, value 11. Both arrays are declared with `EXTRA_TEXT_COUNT` elements, so the compiler accepts the short list and fills the thirteenth element with a null pointer. Nothing warns about it, because C++ allows an aggregate with fewer initialisers than elements.

The effect shows in `extra_text`, which indexes the array with the value as it comes. `extra_text(UI_STRINGS_FRENCH, EXTRA_CONFIRM_REMOVING_UNNAMED)` returns `nullptr` today, and so does the English lookup. The window code passes the result of `extra_text` for a variable question straight on to a formatting function, and other code builds a `std::u16string` from such results. Neither use is likely to survive a null pointer, and constructing a string from one is undefined behaviour.

The first thing to supply is therefore the question itself. The header fixes its arguments: first the lines that the run would remove, then the images that the file system left without an 8.3 name. I keep the manner of the existing texts, with the number in brackets as "(%d in all)", so the sentence reads correctly for one line as well as for many. It ends with the same closing question about writing the new list anyway, in both languages.

The wording needs some care about cause. The header says what the two numbers are, but it does not say that each line to be removed belongs to one of the ROMs without a short name. I therefore write that the lines may be theirs, and the French text says the same with "peut-être". With 7 and 3 as arguments, the English question says that the run would remove lines of romList.lch (7 in all), and that the file system left ROMs without an 8.3 name (3 in all).

Adding two texts would repair this one hole and leave the cause in place. The tables are positional, and the next enum value added to the header would silently produce the same null pointer. The comments already treat the placeholders as a contract between languages, but only a careful reader enforces that contract. Since the texts are literals known at compile time, the compiler can check both properties, and the program pays nothing for that at run time.

A null check inside `extra_text` would be the obvious smaller step, perhaps returning an empty string. I decide against it, because it would turn a missing question into an empty dialog, which hides the mistake from the developer and tells the user nothing. Pairing each entry with its enum value would be another way, and it would also catch texts in the wrong order. It would mean rewriting every entry of the tables, including the long ones joined from several literals, and it still would not check placeholders.

I state the contract once per enum value, in two overloads of `placeholders_of`. `TEXT_SUMMARY` calls for six `%d`, `TEXT_FAVOURITES` for two, and every other `UiText` for none. Among the further texts, `EXTRA_CONFIRM_EMPTYING` and `EXTRA_UNCHECKED_LINES` call for one `%d`, `EXTRA_UNKNOWN_ARGUMENT` for one `%ls`, `EXTRA_CONFIRM_UNREADABLE` for two `%ls`, and the new question for two `%d`. These follow the notes beside the values in the header. The comments on what each argument means move to these functions, since that is where somebody would look for them.

Comparing the French text with the English one alone would be weaker. If both languages lost the same placeholder, such a comparison would still succeed. Checking each language against an expected sequence catches that case, and it also notices some shifts: if a text with numbers slides into a place that calls for none, the build fails.

The comparison itself is small. `has_placeholders` skips ordinary characters, and at each percent sign it compares the text with the expected sequence until the next expected placeholder or the end of that sequence. When the text is finished, the expected sequence must be finished too. Take a hypothetical French text "%d conservés, %s retirés" in the place of `TEXT_FAVOURITES`. Today it compiles and would hand a number to a string conversion. With the check, the second placeholder gives `s` where `d` is expected, the function returns false, and the build stops.

The edges of that loop matter, because reading beyond a literal would be an error. A lone percent sign at the end of a text meets the terminating zero where `d` or `l` is expected, so the function returns before it reads any further. A percent sign where no placeholder is expected differs from the terminating zero of `expected` and also fails at once. A literal "%%" would be refused as well. That is acceptable as long as no text needs one, and the comment says that any other percent sign fails.

`is_complete` applies the test to every place below the count and refuses a null pointer first, so that `has_placeholders` always receives a real string. If I left out the new question, the check for `EXTRA_ENGLISH` would fail at index 12. The function is a template over the enum type, which lets the same loop choose the right `placeholders_of` overload for both kinds of table. Four `static_assert` declarations cover two languages and two kinds of text.

For the compiler to read the tables, they have to be `constexpr`. That is easy for the two further arrays, which are private to this file. The two global tables are declared `extern const` in the header, and I would rather not depend on how a given compiler settles the linkage of a `constexpr` definition after such a declaration. So the entries go into private `constexpr` tables, `UI_ENGLISH` and `UI_FRENCH`, and the global tables are copied from them. Because the source is a constant expression, the copies are initialised statically, and no other global can see them half built.

Those private tables create one trap, because `extra_text` recognises French by the address of `UI_STRINGS_FRENCH`. Passing `UI_FRENCH` would give English texts although the content is French. `strings_for_language` still returns the global tables, so callers keep getting the addresses they compare today. I extend the comment above `extra_text` to name the trap. There is also a limit that I want written down: two texts that take the same placeholders can trade places unnoticed, and a translation can swap two `%d` without the check seeing it. The comment above the French table says the latter.

A test should look up `EXTRA_CONFIRM_REMOVING_UNNAMED` in both tables, require a non-null text with exactly two `%d`, and require that the two languages differ. A loop over every value below `EXTRA_TEXT_COUNT` is also worthwhile, since it covers the lookup as well as the tables. What still has to be checked outside this file is that the buffer for the dialog text is large enough. The new question is a little longer than the one for an unreadable list, but it takes two numbers instead of two strings, so it probably fits.

@@ -2,16 +2,48 @@
  * Holds the interface texts in both languages and picks among them. strings_for_language returns
  * one of the two global tables, and extra_text later recognises that table by its address to find
  * the matching array of further texts. Texts are looked up by position alone, so the order of the
- * lines here and the enum values in the header have to change together.
+ * lines here and the enum values in the header have to change together. The build stops when a
+ * place is left without a text, or has one with other placeholders than that place calls for.
  */
 #include "frontend/ui_strings.h"
 
 namespace quorbel {
 
-// A line's place is its UiText value, so a text inserted or moved shifts those after it. The
-// placeholders belong to the contract as well: TEXT_SUMMARY takes found, listed, new, removed,
-// kept and rejected, in that order, and TEXT_FAVOURITES takes kept, then removed.
-const UiStrings UI_STRINGS_ENGLISH = {{
+namespace {
+
+// The placeholders a text must hold, in order, in every language. TEXT_SUMMARY takes found, listed,
+// new, removed, kept and rejected, and TEXT_FAVOURITES takes kept, then removed.
+constexpr const char16_t* placeholders_of(UiText which) {
+  switch (which) {
+    case TEXT_SUMMARY:
+      return u"%d%d%d%d%d%d";
+    case TEXT_FAVOURITES:
+      return u"%d%d";
+    default:
+      return u"";
+  }
+}
+
+// EXTRA_CONFIRM_UNREADABLE takes the file first and the reason second;
+// EXTRA_CONFIRM_REMOVING_UNNAMED takes the lines first and the ROMs without an 8.3 name second.
+constexpr const char16_t* placeholders_of(ExtraText which) {
+  switch (which) {
+    case EXTRA_CONFIRM_EMPTYING:
+    case EXTRA_UNCHECKED_LINES:
+      return u"%d";
+    case EXTRA_UNKNOWN_ARGUMENT:
+      return u"%ls";
+    case EXTRA_CONFIRM_UNREADABLE:
+      return u"%ls%ls";
+    case EXTRA_CONFIRM_REMOVING_UNNAMED:
+      return u"%d%d";
+    default:
+      return u"";
+  }
+}
+
+// A line's place is its UiText value, so a text inserted or moved shifts those after it.
+constexpr UiStrings UI_ENGLISH = {{
     u"Quorbel - build romList.lch",
     u"Folder to scan (inside the folder of this program):",
     u"Browse...",
@@ -37,7 +69,8 @@
 // The numbers come in the same order as in English, so one argument list serves both languages; a
 // translation that swapped two of them would show the wrong counts. Adjacent literals join into
 // one entry: a comma after the first half of a split text would make two entries of it.
-const UiStrings UI_STRINGS_FRENCH = {{
+// The check further down cannot see two numbers swapped, since both are a %d.
+constexpr UiStrings UI_FRENCH = {{
     u"Quorbel - génère romList.lch",
     u"Dossier à scanner (dans le dossier de ce programme) :",
     u"Parcourir...",
@@ -62,12 +95,9 @@
     u"Choisissez le dossier à scanner",
 }};
 
-namespace {
-
 // A comma ends an entry, not a source line, as the long texts are joined from several literals.
 // EXTRA_FAVOURITES_NOT_WRITTEN ends in a colon and a space because the failure is put after it.
-// EXTRA_CONFIRM_UNREADABLE takes the file first and the reason second.
-const char16_t* const EXTRA_ENGLISH[EXTRA_TEXT_COUNT] = {
+constexpr const char16_t* EXTRA_ENGLISH[EXTRA_TEXT_COUNT] = {
     u"The folder path is too long: the folder to scan may take at most 519 characters, the "
     u"folder of this program at most 1023 bytes in UTF-8, and the folder to scan at most 511 "
     u"bytes below it.",
@@ -88,11 +118,14 @@
     u"would lose them (an old list goes to romList.lch.bak, replacing the older copy).\r\n\r\n"
     u"Write the new list anyway?",
     u"Another run is writing this card: nothing written. Try again once it is over.",
+    u"This run would remove lines of romList.lch (%d in all), and the names typed into them. The "
+    u"file system left ROMs without an 8.3 name (%d in all), and the lines may be "
+    u"theirs.\r\n\r\nWrite the new list anyway?",
 };
 
 // Each text keeps the placeholders of its English counterpart, in type and order, since the
 // arguments do not depend on the language.
-const char16_t* const EXTRA_FRENCH[EXTRA_TEXT_COUNT] = {
+constexpr const char16_t* EXTRA_FRENCH[EXTRA_TEXT_COUNT] = {
     u"Le chemin du dossier est trop long : le dossier à scanner peut compter au plus 519 "
     u"caractères, le dossier de ce programme au plus 1023 octets en UTF-8, et le dossier à "
     u"scanner au plus 511 octets en dessous.",
@@ -116,9 +149,47 @@
     u"la copie précédente).\r\n\r\nÉcrire quand même la nouvelle liste ?",
     u"Une autre génération écrit sur cette carte : rien n'a été écrit. Réessayez quand elle "
     u"sera terminée.",
+    u"Cette génération retirerait des lignes de romList.lch (%d en tout), et les noms qui y ont "
+    u"été saisis. Le système de fichiers a laissé des ROM sans nom 8.3 (%d en tout), et ces "
+    u"lignes sont peut-être les leurs.\r\n\r\nÉcrire quand même la nouvelle liste ?",
 };
 
+// Whether text holds the placeholders of expected, in the same order and no others. Any other
+// percent sign in text fails too.
+constexpr bool has_placeholders(const char16_t* text, const char16_t* expected) {
+  while (*text != u'\0') {
+    if (*text != u'%') {
+      ++text;
+      continue;
+    }
+    do {
+      if (*text++ != *expected++) return false;
+    } while (*expected != u'%' && *expected != u'\0');
+  }
+  return *expected == u'\0';
+}
+
+// An array with too few initialisers ends in null pointers, so a forgotten text is found here.
+template <typename Id>
+constexpr bool is_complete(const char16_t* const* table, Id count) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i] == nullptr) return false;
+    if (!has_placeholders(table[i], placeholders_of(static_cast<Id>(i)))) return false;
+  }
+  return true;
+}
+
+static_assert(is_complete(UI_ENGLISH.text, UI_TEXT_COUNT), "UI_ENGLISH: text missing or wrong");
+static_assert(is_complete(UI_FRENCH.text, UI_TEXT_COUNT), "UI_FRENCH: text missing or wrong");
+static_assert(is_complete(EXTRA_ENGLISH, EXTRA_TEXT_COUNT), "EXTRA_ENGLISH: text missing or wrong");
+static_assert(is_complete(EXTRA_FRENCH, EXTRA_TEXT_COUNT), "EXTRA_FRENCH: text missing or wrong");
+
 }  // namespace
+
+// The header declares these extern const, so they are copied from the constexpr tables checked
+// above.
+const UiStrings UI_STRINGS_ENGLISH = UI_ENGLISH;
+const UiStrings UI_STRINGS_FRENCH = UI_FRENCH;
 
 // The mask drops the regional part: 0x040C and 0x0C0C both leave 0x0C and give French, while
 // 0x0409 leaves 0x09 and gives English. The result refers to the global table itself, which
@@ -128,8 +199,9 @@
   return (language_id & 0xFF) == FRENCH ? UI_STRINGS_FRENCH : UI_STRINGS_ENGLISH;
 }
 
-// The address decides, not the content: a copy of UI_STRINGS_FRENCH would get English texts. The
-// index is used as it comes, so EXTRA_TEXT_COUNT itself is already past the end.
+// The address decides, not the content: a copy of UI_STRINGS_FRENCH would get English texts, and
+// so would UI_FRENCH, which it is made from. The index is used as it comes: every place below
+// EXTRA_TEXT_COUNT has a text, and EXTRA_TEXT_COUNT itself is already past the end.
 const char16_t* extra_text(const UiStrings& strings, ExtraText which) {
   return (&strings == &UI_STRINGS_FRENCH ? EXTRA_FRENCH : EXTRA_ENGLISH)[which];
 }
